The tests of the many-viewer overlay draw it once with default options, so most of the settings that shape it are unchecked. Please cover the heat map, pupil bar and keypoint square switches, smoothed versus raw gaze, focus time and constant circle size, other heat thresholds, and the finer heat map grid. Also check viewers looking apart, a viewer without a usable position, and where one viewer's drawing lands for raw gaze and a changed view scale. Switching the heat map back on in the player should be checked too. Existing checks must remain.

The many-viewer test calls DrawMulti a single time, at 1000 ms, with a default-constructed OverlayOptions. It pins the heat count in the middle, the pupil bar and the keypoint squares, but only with every default in place. If DrawMulti ignored showPupil, or swapped it with showActions, that test would still pass. The same holds for dataFiltered, considerFocusTime and the circle sizes, because nothing in the test gives them another value.

The window test goes a little further, since it runs ID_SHOW_HEATMAP and expects the count in the middle to drop to 0. It stops there, however. A command that only ever turned the heat map off would satisfy it, so I run the command a second time and expect the count of 2 to return.

The main obstacle to more cases is the setup. The present test builds a temporary folder, an AppCtrl, the results, a shot list, a mixer and a Graphics object by hand, and then computes cell columns with repeated casts. Copying that into every new case would bury the one option that each case is about. I therefore move it into a fixture, ManyViewersOverlay, with load, draw, heatAt and markAt, and rebase the existing test on it.

I considered driving all of this through the player window instead, as the heat map command is driven. That needs a movie, an event loop and waits, and the command would stand between the test and the drawing. Calling DrawMulti with an explicit OverlayOptions is direct and gives exact cells. The window keeps the single question it answers best, namely whether a command takes effect on the overlay at once.

The rebased test has to look at the same cells as before. heatAt(0.5, 0.5) on a grid of 256 is cell (128, 128), and markAt(0.3, 0.86) is column 76, row 220, which are the values the old casts give. The expectations stay at 2 circles, alpha 0 and 64 for the bar, and 48, 48 and 0 for the squares. The two checks on the mixer are kept as they are.

For the switches I use a small table with a pointer to the bool member and the three values expected when that member is false. With showPupil false, for instance, the heat must still be 2, the bar mark 0 and the square mark 48. Checking all three values each time is what catches a swapped switch. After each case the option goes back to true and the full set is expected again, which also shows that one drawing leaves nothing behind for the next.

Smoothing needs a gaze that moves, so steadyGaze alone is not enough. I add jumpingGaze, which looks at x = 400000 before a given time and at x = 600000 from then on. With the default window of 8 samples, the sample at 1000 ms has seven old positions and one new one behind its average, which gives 425000, or column 108 on the grid. The raw position falls on column 153. The smoothed drawing must cover the first column and not the second, and the raw drawing must do the opposite.

In that same test I turn considerFocusTime off, so the circle size does not depend on how long the gaze has been still. The two columns are 45 cells apart, and the constant circle setting is 10, so the circles cannot reach each other. A last drawing at 1200 ms, with smoothing on again, expects the heat at 0.6, because by then every sample in the window lies after the jump.

For focus time I look at a cell 15 columns to the right of a steady gaze. At 0 ms no sample precedes the current one, so the circle has its starting size of 2 and cannot reach that cell. At 1000 ms fifty samples precede it, the size is probably 2 + 50, and the cell is covered. With considerFocusTime off, the constant of 10 leaves the cell empty again, while a constant of 40 covers it. The setting is called a diameter, whereas AddCircle takes a radius, so I choose 15 to give the same answer under either reading.

Two further cases concern who is counted. Viewers at opposite parts of the picture must give 1 at each place and 0 in the middle, so a count is local to its position. A viewer whose blink value is 0 throughout has no usable position, and the overlay pass leaves out items whose blink is -1 after smoothing. Placed on the same spot as an ordinary viewer, it must leave the count at 1. steadyGaze gets a trailing blink parameter that defaults to 1, so its existing calls keep producing the same text.

The colour table only uses the default thresholds, and apart from red it checks points half-way between them. I add the exact cyan, green and yellow thresholds, for example 2 of 4 viewers giving 0xCF00FF00. A separate test moves the thresholds to 0.125, 0.25, 0.5 and 0.75. There 2 of 8 viewers must be green, although the default thresholds put that same share at cyan. Eight of 8 lies past the last threshold and must still be red. All these shares are exact binary fractions, so interpolation cannot leave a stray unit in a channel.

AddCircle takes its radius in units of N / 256 cells, so a radius of 10 must become 20 cells on the grid of 512. I check that offset 19 is counted and offset 20 is not. This guards the accurate presentation against drawing circles at half their intended share of the picture.

For one viewer the drawing has its own placement, so I test singleViewer directly. The item has a smoothed x of 250000 and a raw x of 750000, which puts the centre at 0.25 or 0.75 depending on dataFiltered. Halving viewScaleX then moves the raw centre to 0.375, and halving viewScaleY moves the vertical centre from 0.5 to 0.25. I compare centres rather than edges, because the position is the subject here and not the size of the drawing.

One detail of the fixture matters for failures. load uses ASSERT_EQ on the status of each file, and a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that fails to load ends the test there. Nothing in the player itself needs to change. The rebased test now runs under the name ManyViewersOverlay.ShowsHeatPupilBarAndKeypoints, which matters only to someone who filters by the old name.

@@ -12,20 +12,72 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using player_test::PlayerWindowTest;
 using testing_support::writeFile;
 
 namespace {
 
 // A viewer looking at one point the whole time, pupil large enough that its
-// hole lies inside the green focus ring.
-std::string steadyGaze(int x, int y, int pupil = 120000)
+// hole lies inside the green focus ring. With blink 0 no position is usable.
+std::string steadyGaze(int x, int y, int pupil = 120000, int blink = 1)
 {
     std::vector<results_text::Row> rows;
     for (int t = 0; t <= 3000; t += 20)
-        rows.push_back({t, x, y, 1, pupil, 0});
+        rows.push_back({t, x, y, blink, pupil, 0});
     return results_text::fileOf(rows);
 }
+
+// A viewer at half height who looks at fromX before jumpMs and at toX from then on.
+std::string jumpingGaze(int fromX, int toX, int jumpMs)
+{
+    std::vector<results_text::Row> rows;
+    for (int t = 0; t <= 3000; t += 20)
+        rows.push_back({t, t < jumpMs ? fromX : toX, 500000, 1, 120000, 0});
+    return results_text::fileOf(rows);
+}
+
+// The overlay of many viewers over a square movie, drawn without a window.
+class ManyViewersOverlay : public testing::Test
+{
+protected:
+    static constexpr int kSide = 256;
+
+    // Loads one results file per text; called once in a test.
+    void load(const std::vector<std::string>& viewers)
+    {
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            const auto path = folder / ("viewer" + std::to_string(i) + ".csv");
+            writeFile(path, viewers[i]);
+            ASSERT_EQ(results.add(path, app.eventsNum, app.filterRadius, app.actionRadius), 0);
+        }
+        results.calculateStats();
+        shots.addShot(Shot{});
+    }
+
+    void draw(int positionMs) { graphics.DrawMulti(mixer, results, shots, positionMs, options); }
+
+    // The circles and the mark alpha at a point normalised to the picture.
+    std::uint32_t heatAt(double x, double y) const { return cellAt(x, y) & 0xFFFFFF; }
+    std::uint32_t markAt(double x, double y) const { return cellAt(x, y) >> 24; }
+
+    testing_support::TempDir folder;
+    AppCtrl app;
+    TimeLineManager results;
+    ShotLine shots{results};
+    MixerBitmap mixer;
+    Graphics graphics{kSide, QSize(kSide, kSide)};
+    OverlayOptions options;
+
+private:
+    std::uint32_t cellAt(double x, double y) const
+    {
+        return graphics.canvas().cell(static_cast<int>(x * kSide), static_cast<int>(y * kSide));
+    }
+};
 
 } // namespace
 
@@ -46,12 +98,26 @@
         {3, 8, 0xCF00FF00 | 127u},                // 3/8: half-way from cyan to green
         {5, 8, 0xCF00FF00 | (127u << 16)},        // 5/8: half-way from green to yellow
         {7, 8, 0xCFFF0000 | (127u << 8)},         // 7/8: half-way from yellow to red
+        {1, 4, 0xCF00FFFF},                       // on the first threshold: cyan
+        {2, 4, 0xCF00FF00},                       // on the second: green
+        {3, 4, 0xCFFFFF00},                       // on the third: yellow
         {200u << 24, 4, (200u << 24) | 0xFF00FF}, // a mark where nobody looks: magenta
         {2, 0, 0xCFFF0000},                       // no results count as one
     };
     for (const Case& c : cases)
         EXPECT_EQ(DxCtrl::heatColour(c.cell, t, c.results), c.colour)
             << std::hex << c.cell << " of " << c.results;
+}
+
+TEST(HeatMap, ColoursMoveWithTheThresholds)
+{
+    const HeatThresholds t{0.125, 0.25, 0.5, 0.75};
+    EXPECT_EQ(DxCtrl::heatColour(1, t, 8), 0xCF00FFFFu);
+    EXPECT_EQ(DxCtrl::heatColour(2, t, 8), 0xCF00FF00u);
+    EXPECT_EQ(DxCtrl::heatColour(4, t, 8), 0xCFFFFF00u);
+    EXPECT_EQ(DxCtrl::heatColour(6, t, 8), 0xCFFF0000u);
+    // Past the last threshold it stays red.
+    EXPECT_EQ(DxCtrl::heatColour(8, t, 8), 0xCFFF0000u);
 }
 
 TEST(HeatMap, CirclesAreCountedInTheVisibleAreaAndKeepTheAspect)
@@ -81,6 +147,15 @@
     EXPECT_EQ(dx.cell(255, 127), 2u);
 }
 
+TEST(HeatMap, CirclesCoverTheSameShareOfTheFinerGrid)
+{
+    DxCtrl dx(512);
+    dx.SetAspect(100, 100);
+    dx.AddCircle(0.5, 0.5, 10); // 20 cells of the finer grid
+    EXPECT_EQ(dx.cell(256 + 19, 256), 1u);
+    EXPECT_EQ(dx.cell(256 + 20, 256), 0u);
+}
+
 TEST(HeatMap, MarksAreSetOverTheirRectangle)
 {
     DxCtrl dx(512);
@@ -125,36 +200,133 @@
     EXPECT_EQ(hidden.pixel(127 + 40, 127) & 0xFFFFFF, 0u);
 }
 
-TEST(Overlay, ManyViewersShowHeatPupilBarAndKeypoints)
-{
-    testing_support::TempDir folder;
-    AppCtrl app;
-    TimeLineManager results;
-    for (const char* name : {"a.csv", "b.csv"}) {
-        writeFile(folder / name, steadyGaze(500000, 500000, 30000));
-        ASSERT_EQ(results.add(folder / name, app.eventsNum, app.filterRadius, app.actionRadius), 0);
-    }
-    results.calculateStats();
-    ShotLine shots(results);
-    shots.addShot(Shot{});
-    MixerBitmap mixer;
-    Graphics graphics(256, QSize(256, 256));
-
-    graphics.DrawMulti(mixer, results, shots, 1000, OverlayOptions{});
-
-    const DxCtrl& canvas = graphics.canvas();
-    EXPECT_EQ(canvas.cell(128, 128) & 0xFFFFFF, 2u);
+TEST(Overlay, OneViewersDrawingFollowsTheChosenPositionAndTheViewScale)
+{
+    OverlayOptions options;
+    const Graphics graphics(256, QSize(510, 255));
+    TimeLineItem item{};
+    item.x = 750000;
+    item.y = 500000;
+    item.avgX = 250000;
+    item.avgY = 500000;
+    item.blink = 1;
+    EXPECT_DOUBLE_EQ(graphics.singleViewer(item, options).destination.center().x(), 0.25);
+
+    options.dataFiltered = false;
+    EXPECT_DOUBLE_EQ(graphics.singleViewer(item, options).destination.center().x(), 0.75);
+
+    options.viewScaleX = 0.5;
+    options.viewScaleY = 0.5;
+    const QPointF scaled = graphics.singleViewer(item, options).destination.center();
+    EXPECT_DOUBLE_EQ(scaled.x(), 0.375);
+    EXPECT_DOUBLE_EQ(scaled.y(), 0.25);
+}
+
+TEST_F(ManyViewersOverlay, ShowsHeatPupilBarAndKeypoints)
+{
+    ASSERT_NO_FATAL_FAILURE(load({steadyGaze(500000, 500000, 30000), steadyGaze(500000, 500000, 30000)}));
+
+    draw(1000);
+
+    EXPECT_EQ(heatAt(0.5, 0.5), 2u);
     // The pupil never changes: the filled part has no length, the rest is faint.
-    const int barRow = static_cast<int>(0.86 * 256);
-    EXPECT_EQ(canvas.cell(static_cast<int>(0.05 * 256), barRow) >> 24, 0u);
-    EXPECT_EQ(canvas.cell(static_cast<int>(0.3 * 256), barRow) >> 24, 64u);
+    EXPECT_EQ(markAt(0.05, 0.86), 0u);
+    EXPECT_EQ(markAt(0.3, 0.86), 64u);
     // Two viewers, neither with an interesting point in the shot.
-    const int keyRow = static_cast<int>(0.77 * 256);
-    EXPECT_EQ(canvas.cell(static_cast<int>(0.055 * 256), keyRow) >> 24, 48u);
-    EXPECT_EQ(canvas.cell(static_cast<int>(0.075 * 256), keyRow) >> 24, 48u);
-    EXPECT_EQ(canvas.cell(static_cast<int>(0.095 * 256), keyRow) >> 24, 0u);
+    EXPECT_EQ(markAt(0.055, 0.77), 48u);
+    EXPECT_EQ(markAt(0.075, 0.77), 48u);
+    EXPECT_EQ(markAt(0.095, 0.77), 0u);
     EXPECT_EQ(mixer.parameters().destination, QRectF(0, 0, 1, 1));
     EXPECT_FALSE(mixer.isEmpty());
+}
+
+TEST_F(ManyViewersOverlay, EachSwitchHidesItsOwnMarksAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(load({steadyGaze(500000, 500000, 30000), steadyGaze(500000, 500000, 30000)}));
+    struct Case
+    {
+        const char* name;
+        bool OverlayOptions::*shown;
+        std::uint32_t heat;
+        std::uint32_t bar;
+        std::uint32_t square;
+    };
+    const Case cases[] = {
+        {"heat map", &OverlayOptions::showHeatmap, 0, 64, 48},
+        {"pupil bar", &OverlayOptions::showPupil, 2, 0, 48},
+        {"keypoint squares", &OverlayOptions::showActions, 2, 64, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.*c.shown = false;
+        draw(1000);
+        EXPECT_EQ(heatAt(0.5, 0.5), c.heat);
+        EXPECT_EQ(markAt(0.3, 0.86), c.bar);
+        EXPECT_EQ(markAt(0.055, 0.77), c.square);
+
+        options.*c.shown = true;
+        draw(1000);
+        EXPECT_EQ(heatAt(0.5, 0.5), 2u);
+        EXPECT_EQ(markAt(0.3, 0.86), 64u);
+        EXPECT_EQ(markAt(0.055, 0.77), 48u);
+    }
+}
+
+TEST_F(ManyViewersOverlay, SmoothedHeatTrailsAJumpThatRawHeatFollowsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(load({jumpingGaze(400000, 600000, 1000)}));
+    options.considerFocusTime = false;
+
+    // Seven samples before the jump and one after it: 425000 on average.
+    draw(1000);
+    EXPECT_EQ(heatAt(0.425, 0.5), 1u);
+    EXPECT_EQ(heatAt(0.6, 0.5), 0u);
+
+    options.dataFiltered = false;
+    draw(1000);
+    EXPECT_EQ(heatAt(0.425, 0.5), 0u);
+    EXPECT_EQ(heatAt(0.6, 0.5), 1u);
+
+    // Once the whole window lies after the jump, the smoothed position is there too.
+    options.dataFiltered = true;
+    draw(1200);
+    EXPECT_EQ(heatAt(0.6, 0.5), 1u);
+}
+
+TEST_F(ManyViewersOverlay, CirclesGrowWithASteadyGazeOnlyWhenFocusTimeCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(load({steadyGaze(500000, 500000)}));
+    const double beside = 0.5 + 15.0 / kSide;
+
+    draw(0);
+    EXPECT_EQ(heatAt(0.5, 0.5), 1u);
+    EXPECT_EQ(heatAt(beside, 0.5), 0u);
+    draw(1000);
+    EXPECT_EQ(heatAt(beside, 0.5), 1u);
+
+    options.considerFocusTime = false;
+    draw(1000);
+    EXPECT_EQ(heatAt(0.5, 0.5), 1u);
+    EXPECT_EQ(heatAt(beside, 0.5), 0u);
+    options.heatMapCircleDiameterConst = 40;
+    draw(1000);
+    EXPECT_EQ(heatAt(beside, 0.5), 1u);
+}
+
+TEST_F(ManyViewersOverlay, ViewersLookingApartAreCountedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(load({steadyGaze(200000, 250000), steadyGaze(800000, 750000)}));
+    draw(1000);
+    EXPECT_EQ(heatAt(0.2, 0.25), 1u);
+    EXPECT_EQ(heatAt(0.8, 0.75), 1u);
+    EXPECT_EQ(heatAt(0.5, 0.5), 0u);
+}
+
+TEST_F(ManyViewersOverlay, AViewerWithoutAUsablePositionAddsNoHeat)
+{
+    ASSERT_NO_FATAL_FAILURE(load({steadyGaze(500000, 500000), steadyGaze(500000, 500000, 120000, 0)}));
+    draw(1000);
+    EXPECT_EQ(heatAt(0.5, 0.5), 1u);
 }
 
 TEST_F(PlayerWindowTest, ResultsFileShowsTheGazeOverTheMovie)
@@ -201,6 +373,10 @@
     // When the heat map is switched off, the standing movie shows it gone
     window->command(ID_SHOW_HEATMAP);
     EXPECT_EQ(window->graphics()->canvas().cell(n / 2, middleRow) & 0xFFFFFF, 0u);
+
+    // And switched on again, both viewers are back
+    window->command(ID_SHOW_HEATMAP);
+    EXPECT_EQ(window->graphics()->canvas().cell(n / 2, middleRow) & 0xFFFFFF, 2u);
 }
 
 TEST_F(PlayerWindowTest, TheLegendIsShownOnlyWhenTheViewMenuAsksForIt)
